The start-up tests say too little about failure and bad input. Launch options are rejected only in rows where the bad argument comes last, a rejection need not give a reason, and the frame sources of an accepted command line are not compared. A wrongly missing self-test or screenshot is dereferenced instead of ending the test cleanly. The context failure that comes back from the thread is not checked for its text, and its report is tried with a single line break. Please cover these cases, so that a regression there fails with a clear message.

The tests of the failing paths show that something fails, but they rarely pin down what the caller gets. I want to tighten them without touching the program, so each new expectation has to follow from the contract in the header or from rows that the table already holds. There are two areas: a context factory that fails, and a command line that is refused.

I start with the failing context. After running `failing_factory` on the thread, the test asserts that the outer result is good and the inner one is not, and then it ends. If `run_context_thread` replaced the factory's error with an empty or generic text, the test would still pass. The text matters, because it is what the report on standard error is made from.

The obvious check is equality with the string that the factory returns. That string contains a line break, and I know that the final report shows a space there, but the test does not establish which function makes the replacement. It is probably `run_with`, since the inner result is meant to be the factory's own. I still prefer to look for the two halves separately, because this pins the content without deciding where the folding belongs.

The report itself has a related gap. `failing_factory` has exactly one line break in its message, so code that mends just the first break satisfies the death test. The header promises one line on standard error for a context failure, with no limit on the number of breaks. I therefore want a factory whose message has two of them.

For that factory the message is "cannot parse the address", then "expected a port number", then "between 1 and 65535", each on its own line. If only the first break became a space, the output would still be split before "between", and the anchored pattern would not match. With both breaks folded, the report ends in "cannot parse the address expected a port number between 1 and 65535" and one final line break, which is what the pattern requires. I keep single breaks between words, because the handling of doubled or trailing breaks is not settled by anything I know.

A second factory and a second death test are better than changing the existing message. The present case stays as it is, and a failure in the new one points directly at messages of several lines. The new test also unsets both display variables, so that going past the context failure cannot open a window on a developer's desktop.

The larger area is the launch options table. Its refused rows put the bad argument last, and the time-out expectation depends on position too: `long_run` is true only when `c.args.back()` equals `--self-test-timeout=90`. This makes it impossible to describe a command line where the time-out comes earlier.

Take the self-test option, then the 90 second time-out, then a screenshot. Under the present loop `c.args.back()` is the screenshot argument, so `long_run` is false and the test expects 40 seconds. A correct parser returns 90, so the row would fail because of the test and not because of the program. With the expected seconds in a column of the table, the row says 90 and the comparison no longer depends on the order.

I give the two new columns default member initializers: an empty list of frame sources and 40 seconds. `Case` remains an aggregate, so the rows that ask for neither option can stay as they are. The alternative of filling in both columns everywhere would touch each row and hide the few that matter. The default of 40 is the same number that the loop and `SelfTestOptions` use today.

The frame sources deserve a column because a parser that accepts the option and then forgets it passes today. The row that is given a loopback origin now expects a list with just that origin. I expect the text exactly as given, since the option takes an origin and the field is a plain list of strings. I leave out the case of several accepted origins, because whether the order is kept or a duplicate is dropped is not stated anywhere I can rely on.

For refusals I combine arguments whose individual outcome the table already fixes. A foreign origin is refused on its own, so it must also be refused before or after a good one. The same goes for a time-out of 0 or 9x followed by a valid screenshot, and for an origin with a path followed by a valid time-out. A missing script must not be excused by good options after it, and a screenshot together with a frame source still needs a self-test. I do not add a time-out without a self-test or a negative number, because I would have to guess their outcome.

Once the bad argument can stand in the middle, `c.args.back()` is a misleading label. For the foreign origin followed by a good one, it would print the good one. I use `SCOPED_TRACE` with the whole command line instead, which covers each assertion in the iteration. When acceptance differs from the table, the message also contains the parser's error if there is one. A refused command line must now have a non-empty error text as well; I do not compare the wording, since that is the program's to choose.

The loop also behaves badly exactly when it is needed. `EXPECT_EQ` on `self_test.has_value()` records a failure and continues, and the next check reads `self_test->script`. If the parser lost the self-test, this would dereference an empty optional, which is undefined behaviour. The screenshot has the same pattern. Both presence checks have to be `ASSERT_EQ`, so that the test function returns before the value is read. That skips the remaining rows, but the existing assertion on `options.ok()` already works this way.

After the presence check I bind a reference to the parsed self-test, which keeps the comparisons short. It refers into `options`, which lives until the end of the iteration, so nothing dangles. The script, time-out and screenshot comparisons stay as strict as before, and the frame sources join them. Only this test code changes, so no caller of the program notices anything. What still has to be checked is a run of the suite, mainly because the combined rows rest on my inference that the parser judges each argument by itself.

@@ -54,6 +54,11 @@
 // space, keeping the report on one line.
 shell::Result<shell::AppContext> failing_factory(shell::AssetRecord) {
   return shell::fail("cannot parse \"1.0.x\"\nas a version");
+}
+
+// Two line breaks: a report that replaced only the first of them would still be split.
+shell::Result<shell::AppContext> three_line_failing_factory(shell::AssetRecord) {
+  return shell::fail("cannot parse the address\nexpected a port number\nbetween 1 and 65535");
 }
 
 TEST(Run, ContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
@@ -76,8 +81,13 @@
 
 TEST(Run, ContextFailureComesBackFromTheThread) {
   auto outcome = app::run_context_thread(&failing_factory, shell::AssetRecord{});
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
   ASSERT_FALSE(outcome.value().ok());
+  // Where the line break becomes a space is not settled here, so the text on either side of it is
+  // looked for separately.
+  const std::string& error = outcome.value().error();
+  EXPECT_NE(error.find("cannot parse \"1.0.x\""), std::string::npos) << error;
+  EXPECT_NE(error.find("as a version"), std::string::npos) << error;
 }
 
 class RunDeathTest : public testing::Test {
@@ -99,6 +109,18 @@
       testing::ExitedWithCode(101),
       "^context generator: the generated context failed during its creation: cannot parse \"1.0.x\" as a "
       "version\n$");
+}
+
+TEST_F(RunDeathTest, ContextFailureOfSeveralLinesIsReportedOnOneLine) {
+  EXPECT_EXIT(
+      {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        app::run_with(&three_line_failing_factory, shell::AssetRecord{}, app::LaunchOptions{});
+      },
+      testing::ExitedWithCode(101),
+      "^context generator: the generated context failed during its creation: cannot parse the address "
+      "expected a port number between 1 and 65535\n$");
 }
 
 TEST_F(RunDeathTest, ApplicationBuildFailureStopsWithTheProgramsMessage) {
@@ -125,13 +147,23 @@
   const auto self_test = "--self-test=" + script;
   const auto self_test_missing = "--self-test=" + missing;
 
-  // The screenshot column is compared only in rows that expect a self-test; nullptr there means
-  // that no screenshot path may be set.
+  // Arguments that the rows below combine with others.
+  const std::string frame_origin = "http://127.0.0.1:42111";
+  const std::string frame_arg = "--self-test-frame-src=" + frame_origin;
+  const std::string foreign_frame_arg = "--self-test-frame-src=https://evil.example";
+  const std::string screenshot_arg = "--screenshot=/tmp/s.png";
+  const std::string timeout_arg = "--self-test-timeout=90";
+
+  // The columns from screenshot on are compared only in rows that expect a self-test. A screenshot
+  // of nullptr means that no path may be set. The last two columns default to what a self-test
+  // gets when its command line does not ask for anything else.
   struct Case {
     std::vector<std::string> args;
     bool ok;
     bool has_self_test;
     const char* screenshot;
+    std::vector<std::string> frame_sources = {};
+    int timeout_seconds = 40;
   };
   const Case cases[] = {
       {{"pavix-music"}, true, false, nullptr},
@@ -141,33 +173,59 @@
       {{"pavix-music", self_test_missing}, false, false, nullptr},
       {{"pavix-music", "--screenshot=/tmp/s.png"}, false, false, nullptr},
       {{"pavix-music", "--self-test"}, true, false, nullptr},
-      {{"pavix-music", self_test, "--self-test-frame-src=http://127.0.0.1:42111"}, true, true, nullptr},
+      {{"pavix-music", self_test, "--unrelated"}, true, true, nullptr},
+      {{"pavix-music", self_test, frame_arg}, true, true, nullptr, {frame_origin}},
       {{"pavix-music", "--self-test-frame-src=http://127.0.0.1:42111"}, false, false, nullptr},
       // Only a loopback origin of the test's can be framed.
       {{"pavix-music", self_test, "--self-test-frame-src=https://evil.example"}, false, false, nullptr},
       {{"pavix-music", self_test, "--self-test-frame-src=http://127.0.0.1:42111/x"}, false, false, nullptr},
       {{"pavix-music", self_test, "--self-test-frame-src=http://127.0.0.1"}, false, false, nullptr},
-      {{"pavix-music", self_test, "--self-test-timeout=90"}, true, true, nullptr},
+      {{"pavix-music", self_test, timeout_arg}, true, true, nullptr, {}, 90},
       {{"pavix-music", self_test, "--self-test-timeout=0"}, false, false, nullptr},
       {{"pavix-music", self_test, "--self-test-timeout=9x"}, false, false, nullptr},
+      // Options given together all count, wherever they stand after the self-test.
+      {{"pavix-music", self_test, timeout_arg, screenshot_arg}, true, true, "/tmp/s.png", {}, 90},
+      {{"pavix-music", self_test, screenshot_arg, frame_arg, timeout_arg},
+       true,
+       true,
+       "/tmp/s.png",
+       {frame_origin},
+       90},
+      // A bad argument is not excused by a good one before or after it.
+      {{"pavix-music", self_test, frame_arg, foreign_frame_arg}, false, false, nullptr},
+      {{"pavix-music", self_test, foreign_frame_arg, frame_arg}, false, false, nullptr},
+      {{"pavix-music", self_test, frame_arg + "/x", timeout_arg}, false, false, nullptr},
+      {{"pavix-music", self_test, "--self-test-timeout=0", screenshot_arg}, false, false, nullptr},
+      {{"pavix-music", self_test, "--self-test-timeout=9x", screenshot_arg}, false, false, nullptr},
+      {{"pavix-music", self_test_missing, screenshot_arg, timeout_arg}, false, false, nullptr},
+      // Two options that need a self-test do not make up for its absence.
+      {{"pavix-music", screenshot_arg, frame_arg}, false, false, nullptr},
   };
   for (const Case& c : cases) {
+    // The argument that decides a row may stand anywhere in it, so failures show the whole line.
+    std::string command_line;
+    for (const auto& arg : c.args) command_line += arg + " ";
+    SCOPED_TRACE(command_line);
     // These pointers borrow from the strings in c.args, which outlive the parse call.
     std::vector<const char*> argv;
     for (const auto& arg : c.args) argv.push_back(arg.c_str());
     auto options = app::parse_launch_options(argv);
-    ASSERT_EQ(options.ok(), c.ok) << c.args.back();
-    if (!options.ok()) continue;
-    EXPECT_EQ(options.value().self_test.has_value(), c.has_self_test) << c.args.back();
+    ASSERT_EQ(options.ok(), c.ok) << (options.ok() ? std::string("no error") : options.error());
+    if (!options.ok()) {
+      // The wording is the program's to choose, but a refusal must give some reason.
+      EXPECT_FALSE(options.error().empty());
+      continue;
+    }
+    // Both presence checks are fatal, because the lines after them read the value.
+    ASSERT_EQ(options.value().self_test.has_value(), c.has_self_test);
     if (!c.has_self_test) continue;
-    EXPECT_EQ(options.value().self_test->script, "return 1;");
-    // The table has no column for the time-out: 90 s is expected when the last argument asks for
-    // it, and the default of 40 s otherwise.
-    const bool long_run = c.args.back() == "--self-test-timeout=90";
-    EXPECT_EQ(options.value().self_test->timeout, std::chrono::seconds(long_run ? 90 : 40));
-    EXPECT_EQ(options.value().self_test->screenshot.has_value(), c.screenshot != nullptr);
+    const app::SelfTestOptions& parsed = *options.value().self_test;
+    EXPECT_EQ(parsed.script, "return 1;");
+    EXPECT_EQ(parsed.timeout, std::chrono::seconds(c.timeout_seconds));
+    EXPECT_EQ(parsed.frame_sources, c.frame_sources);
+    ASSERT_EQ(parsed.screenshot.has_value(), c.screenshot != nullptr);
     if (c.screenshot != nullptr) {
-      EXPECT_EQ(options.value().self_test->screenshot->string(), c.screenshot);
+      EXPECT_EQ(parsed.screenshot->string(), c.screenshot);
     }
   }
 }
